The Port menu gives a port's path even when that port cannot work: its port file holds no valid network address, or the chosen port's device has gone and is awaited. The port's tip should also state that trouble, so the operator sees the reason before choosing.

The tip of each Port menu item starts as `comPortPath(n)`, and the one remark it can gain is the raw TCP one, when the text starts with `tcp://`. Two conditions that matter to the operator are therefore missing. A port file whose first line is not a usable address is reported by `readPortTarget` as `PortTarget::BadFile`, with the explanation in `problem`, but the tip says nothing of it. A port whose device has vanished while open is waited for by `TnrComm`, which tells this through `IsReopening()`, yet its tip reads as if all were well.

I put the decision in a file-local function, `portTrouble`, which takes the path and whether the port is being reopened, and returns the reason or an empty string. I could make `comPortPath` itself carry the remark, but it also serves as the port resolver of `nrComm1`, so its result has to stay a plain path or URL. That is why `ShowPortPaths` resolves the path again with `resolveComPort` and passes that on. A URL would not do, because `readPortTarget` expects the path of the port file.

Suppose COM2 is an ordinary file `/opt/tnc/COM2` whose first line is `hello`. The present tip is probably just `/opt/tnc/COM2`; the new one is that path followed by the text of `problem` in parentheses. The path may then appear twice, since `problem` names the file too, but every tip still begins with `comPortPath(n)`. If COM1 is `/dev/ttyS0`, is the chosen port and is being reopened, its tip becomes `/dev/ttyS0 (the device is gone; the port opens again when it is back)`.

`IsReopening()` describes the layer as a whole, so it counts only for the item whose number equals `G.CommPortNumber`. A bad port file takes precedence over the reopening remark, because it is what the operator has to mend. A raw TCP port that is being reopened shows both remarks. A test should pin down the bad file, the reopening port beside an unaffected one, and a sound device whose tip stays equal to `comPortPath(n)`.

@@ -16,6 +16,22 @@
 #include <QAction>
 #include <QFile>
 
+namespace {
+
+// What keeps a port from working as things stand, for its tip in the Port
+// menu; empty when nothing is known against it.
+QString portTrouble(const QString& path, bool reopening)
+{
+    const PortTarget target = readPortTarget(path);
+    if (target.kind == PortTarget::BadFile)
+        return target.problem;
+    if (reopening)
+        return QStringLiteral("the device is gone; the port opens again when it is back");
+    return QString();
+}
+
+} // namespace
+
 QString TFerrow::comPortPath(int portNumber) const
 {
     // A port file naming a network port stands for its URL, so the trace and
@@ -39,6 +55,11 @@
         QString tip = comPortPath(n);
         if (tip.startsWith(QStringLiteral("tcp://")))
             tip += QStringLiteral(" (raw TCP: the line settings are kept but do not reach the remote port)");
+        const bool reopening = G.CommPortNumber == n && nrComm1->IsReopening();
+        const QString trouble =
+            portTrouble(resolveComPort(QFile::decodeName(slotBytes(G.ProgramFolder)), n), reopening);
+        if (!trouble.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(trouble);
         portItem(n)->setStatusTip(tip);
         portItem(n)->setToolTip(tip);
     }
